A priority queue whose priorities are int64s gets no help from the heaps. One int64 among int32s is enough to throw away the heaps that exist, and from then on finding or deleting the lowest or highest item compares the whole queue again after every change. Large integer priorities, such as microsecond times, should be as cheap to use as int32s, whether a queue holds int64s alone or together with int32s. The item picked must stay exactly the one chosen today, including for integers too large for a double to hold exactly.

The limit sits in `KindOfKey`. It sorts a priority into `Real`, `Int` or `Other`, and only `kKindInt32` gives `Int`. An int64 falls to the `default` branch and becomes `Other`. `Choose` uses the heaps only when `realKeys == count` with a finite epsilon, or when `intKeys == count`, so one int64 in the queue makes both tests fail and the pick comes from `Scan`, which calls `RValue_Compare` for each item. `Add` and `ChangePriority` also call `DropHeaps` as soon as they store an `Other` priority, so the heaps have to be built again once the int64 has gone.

The comparison rules do not require this. `RValue_Compare` is documented to compare every pair that includes an int64 by value, and int32 against int32 by value as well. A queue that mixes int32s and int64s is therefore totally ordered with no tolerance involved, which is the property the int32 path already depends on. Both kinds can share `KeyKind::Int` and the `intKeys` count, with no new state in the class.

The difficulty is the heap key, which is a double. Every int32 fits in a double exactly, but an int64 of magnitude above 2^53 may be rounded. The conversion never reverses an order, so the true extreme always has the least key in its heap, but different integers can end up with the same key. The heap breaks a tie by item index, and among rounded keys the lowest index may not be the right item.

One way out is to treat an int64 as `Int` only when it is small enough to convert exactly, and to leave the larger ones as `Other`. That is correct, but a single large value would still drop the heaps for the whole queue, which is the behaviour I want to remove. I prefer to let every int64 in and to deal with the doubt at the point where the pick is made. Changing the heap to hold int64 keys would also work, but it would make a second heap type for a case that is probably rare.

So `Choose` trusts the top of an integer heap in two situations. The first is when the top's key has magnitude below 2^53: an integer of 2^53 or more in magnitude cannot round to such a key, so items that share it hold equal integers, and the lowest index is what the scan picks. The second is when `TopAlone(0.0)` is true: the keys of the top's children are all strictly greater, so no other item shares the key, and the true extreme has to be the top. If neither holds, the queue is scanned as integers.

That scan is `ScanIntegers`, a free function in the anonymous namespace, because it needs only the array, the count and the sign. It compares int64 values directly, without going through a double, and replaces the running pick only when a value is strictly beyond it. `Scan` has the same strictness, because it requires the comparison times `sign` to be greater than 0, so the first of several equal priorities wins in both. The function also serves integer queues with fewer than `kHeapFrom` items, which the class sets to 16. Those queues call `RValue_Compare` for each item today.

As a first example, take sixteen items with int64 priorities 1600, 1500 and so on down to 100. Today every one is `Other`, so `FindMin` goes through `Scan`, makes fifteen calls to `RValue_Compare` and picks item 15. With the change `intKeys` is 16, the heap's top key is 100, which is far below 2^53, and `heap.Top()` gives item 15. After a removal leaves fifteen items, `ScanIntegers` does the work.

The second example shows why the top cannot be trusted blindly. Item 0 has priority 9007199254740993, item 1 has 9007199254740992, and fourteen more items have priority 10000000000000000. Today `Scan` picks item 1 as the lowest. Both of the first two priorities convert to the key 9007199254740992.0, so the heap has item 0 on top. That key is not below 2^53, and a child of the top has an equal key, so `TopAlone(0.0)` is false. `ScanIntegers` then compares the integers themselves and picks item 1, as today.

The real path keeps its order of questions: `TopAlone(epsilon)`, then `NextKeyApart`, then `ScanPick`, and finally `ScanReals`. I only move it into its own branch. `NextKeyApart` must stay out of the integer branch, because it works on rounded keys and an epsilon, and neither can settle an integer tie. Its comment should say so, since the map behind it can also receive integer keys when a queue changes from reals to integers. An integer is always converted the same way, so counting it in and out of that map stays balanced.

`KeyOf` has to read the right member of the union, since for an int64 the current code would take `p.real`. A small helper, `IntegerOf`, returns `v64` or the widened `v32`, and both `KeyOf` and the scan use it. The most negative int64 is safe as well: for the highest pick the negation is done on the double, where 2^63 is representable, and not on the integer.

A queue that mixes integers with reals or bools still goes to `Scan`, and it should. A real against an int32 compares in single precision within epsilon, and a real against an int64 is truncated first, so no single key describes that order. Non-finite reals also remain `Other`. The comments in the class header still speak of int32s only, and they should be brought into line separately.

A test should run random adds, removals and priority changes over int32s and int64s together, and compare `FindMin` and `FindMax` with a plain `RValue_Compare` scan after each step. It should include the 2^53 neighbours above in both index orders, their negatives for the highest pick, equal large values, and the int64 limits. Sizes on both sides of 16 matter, because the pick comes from different code there. That comparison would also confirm that `RValue_Compare` treats large int64s as exactly as its documentation says.

@@ -11,22 +11,36 @@
 
 enum class KeyKind { Real, Int, Other };
 
-// Reals and bools compare with each other as reals within the precision, int32s with each other
-// exactly; a non-finite real (whose differences can be NaN) is left to the general comparison.
+// Reals and bools compare with each other as reals within the precision, int32s and int64s among
+// themselves exactly; a non-finite real (whose differences can be NaN) is left to the general
+// comparison.
 KeyKind KindOfKey(const RValue& p) {
     switch (p.Kind()) {
         case kKindNumber:
         case kKindBool: return std::isfinite(p.real) ? KeyKind::Real : KeyKind::Other;
-        case kKindInt32: return KeyKind::Int;
+        case kKindInt32:
+        case kKindInt64: return KeyKind::Int;
         default: return KeyKind::Other;
     }
 }
 
+// The value of a priority of KeyKind::Int.
+int64_t IntegerOf(const RValue& p) { return p.Kind() == kKindInt64 ? p.v64 : int64_t(p.v32); }
+
 // The heap key: the priority itself for the lowest, negated for the highest (a difference of
-// negated keys is the negated difference, so one walk serves both).
+// negated keys is the negated difference, so one walk serves both). An int64 past 2^53 may be
+// rounded: the order of the keys still never goes against the integers', but different integers
+// can share a key there.
 double KeyOf(const RValue& p, int sign) {
-    const double k = p.Kind() == kKindInt32 ? double(p.v32) : p.real;
+    const double k = KindOfKey(p) == KeyKind::Int ? double(IntegerOf(p)) : p.real;
     return sign > 0 ? -k : k;
+}
+
+// Whether integers that share this heap key are equal: below 2^53 every integer has its own double,
+// and no greater one rounds down to there.
+bool KeyIsExact(double key) {
+    constexpr double kExactBelow = double(int64_t(1) << 53);
+    return std::fabs(key) < kExactBelow;
 }
 
 // The first `used` values move with the block.
@@ -46,6 +60,21 @@
     RValue_NoteMovedOne(slot, &copy);
 }
 
+// The queue's scan over int32s and int64s, compared by value and not by their heap keys: the first
+// of the lowest (sign -1) or highest (sign 1). count is at least 1.
+int32_t ScanIntegers(const RValue* priorities, int32_t count, int sign) {
+    int32_t best = 0;
+    int64_t pick = IntegerOf(priorities[0]);
+    for (int32_t i = 1; i < count; ++i) {
+        const int64_t v = IntegerOf(priorities[i]);
+        if (sign < 0 ? v < pick : v > pick) {
+            best = i;
+            pick = v;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void CDS_Priority::Counted(const RValue& priority, int32_t delta) {
@@ -81,7 +110,8 @@
 }
 
 // top is the heap's key (negated for the highest): whether the next priority beyond it compares
-// apart from it, so that every priority within epsilon of the top is the top's own.
+// apart from it, so that every priority within epsilon of the top is the top's own. Only for a queue
+// of reals: integers compare without epsilon, and different ones can share a rounded key.
 bool CDS_Priority::NextKeyApart(int sign, double top, double epsilon) const {
     if (!distinct) {
         distinct = std::make_unique<std::map<double, int32_t>>();
@@ -176,12 +206,19 @@
 
 int32_t CDS_Priority::Choose(int sign, double epsilon) const {
     const bool reals = realKeys == count && std::isfinite(epsilon);
-    if (count >= kHeapFrom && (reals || intKeys == count)) {
+    const bool integers = intKeys == count;
+    if (count >= kHeapFrom && (reals || integers)) {
         const DsPriorityHeap& heap = HeapFor(sign);
-        // int32s compare exactly: the least one's lowest index is the pick.
-        if (!reals || heap.TopAlone(epsilon) || NextKeyApart(sign, heap.TopKey(), epsilon)) return heap.Top();
-        if (const int32_t pick = heap.ScanPick(epsilon); pick >= 0) return pick;
-    }
+        if (integers) {
+            // Integers compare exactly: the least one's lowest index is the pick, unless the top
+            // shares a key that different integers may have been rounded to.
+            if (KeyIsExact(heap.TopKey()) || heap.TopAlone(0.0)) return heap.Top();
+        } else {
+            if (heap.TopAlone(epsilon) || NextKeyApart(sign, heap.TopKey(), epsilon)) return heap.Top();
+            if (const int32_t pick = heap.ScanPick(epsilon); pick >= 0) return pick;
+        }
+    }
+    if (integers) return ScanIntegers(priorities, count, sign);
     return reals ? ScanReals(sign, epsilon) : Scan(sign);
 }
 
